The tests for copying a folder leave promises of `kit::CopyFolder` unchecked. The test named for files and folders with their modes compares a file's mode but no folder's. The second copy onto an existing one is judged by its error alone, so a copy that overwrote a file and then reported the error would pass.

Please also cover links to a file and to a folder, with a destination that does not exist yet, and a copy onto a read-only disk, where the reason given must be the disk's own. Library behaviour stays as it is.

`kit::CopyFolder` promises several things in its header: each copy is made new, with its source's permissions, links are followed, the destination is made when it is not there, and on failure `error` is the system's own error of the call that failed. The tests hold it to only part of that. What is missing is coverage, so the work belongs in the tests and the library needs no change.

The first gap is in `CopyFolderCopiesEveryFileAndFolderWithItsMode`. It gives `show.json` a mode of owner read and write and compares that mode in the copy, but it sets no folder's mode. I want one subfolder with a mode that a default creation would not produce. `owner_all`, which is 0700, suits this: under the common umask of 022 a folder made without regard to its source comes out as 0755, so the comparison fails if the mode is lost. The umask needs care, because the header mentions it for files. A umask of 022 or 077 takes no bits away from 0700, so the expected value does not depend on that detail.

The second gap is in the same test, under the comment that nothing is copied over what is there. The source is not changed before the second `CopyFolder` call, and only `file_exists` is checked afterwards. Suppose the function truncated and rewrote `show.json` and then reported `file_exists`: the present check passes, and even a look at the content would show `{}` either way. If the source holds `{"new":1}` before the second call, an overwritten copy reads `{"new":1}` and an untouched one reads `{}`. Reading the destination after the error check then settles the question. The order in which the folder's entries are visited does not matter, since an existing `show.json` must survive whichever entry fails first.

Links deserve a test of their own, because their failure is quiet: a copied link still reads correctly for as long as its target exists. I put one file, `kick.wav`, in a `shared` folder outside the source, and link to both the file and the folder from inside the source. After the copy I delete `shared` and only then read the results. A copy that merely reproduced the links would now give an empty string from `Read`, while a followed link gives `kick`. I also check the type with `symlink_status`, because `is_regular_file` on a plain path follows the link and could not tell the two apart while the target exists.

That test also leaves `to` uncreated, which pins the promise that the destination is made. The full-disk test depends on a mounted tmpfs and skips itself where mounting is not possible, so it is worth having this promise checked in a test that needs no root.

The last gap is the reason for a failure. The full disk is covered by `ENOSPC`, but a read-only disk is another state a user can plausibly meet, and `SmallDisk` already offers `MakeReadOnly`, which makes every write fail with `EROFS`, even for root. Taking write permission away from an ordinary folder would be simpler, but it has no effect on root and gives a different error, so it would not test the same thing.

On the read-only disk the first thing the copy must do is make the `copy` folder, and that call fails with `EROFS`. I expect `std::errc::read_only_file_system` and the text from `strerror(EROFS)`, in the same form as the two checks for the full disk, and I also expect that no `copy` folder exists afterwards. Where a tmpfs cannot be mounted, the test skips with `disk.Why()`. Once it is mounted, a failed remount is unexpected, so that is an assertion and not a skip. The disk object cannot be `const` here, because `MakeReadOnly` is not a `const` member.

I leave out a link whose target is missing. The header says links are followed but does not say what happens to a broken one, and a test should not fix a behaviour that nobody has promised. All the calls I need come from `std::filesystem`, `<cerrno>` and `<cstring>`, or from the existing helpers, so the includes stay as they are.

@@ -99,6 +99,7 @@
     Write(from / "songs" / "1.mid", std::string(300'000, 'm'));
     Write(from / "songs" / "deeper" / "empty", "");
     fs::permissions(from / "show.json", fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(from / "songs" / "deeper", fs::perms::owner_all);
     const fs::path to = folder / "to";
     fs::create_directory(to);
     std::error_code error;
@@ -108,9 +109,34 @@
     EXPECT_EQ(Read(to / "songs" / "1.mid"), std::string(300'000, 'm'));
     EXPECT_TRUE(fs::is_regular_file(to / "songs" / "deeper" / "empty"));
     EXPECT_EQ(fs::status(to / "show.json").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(fs::status(to / "songs" / "deeper").permissions(), fs::perms::owner_all);
     // Nothing is copied over what is there.
+    Write(from / "show.json", "{\"new\":1}");
     kit::CopyFolder(from, to, error);
     EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(Read(to / "show.json"), "{}");
+}
+
+// Links are followed: the copy holds what they lead to, and still does when
+// their targets are gone.
+TEST_F(KitFiles, CopyFolderCopiesWhatALinkLeadsTo)
+{
+    const fs::path shared = folder / "shared";
+    fs::create_directory(shared);
+    Write(shared / "kick.wav", "kick");
+    const fs::path from = folder / "from";
+    fs::create_directory(from);
+    fs::create_symlink(shared / "kick.wav", from / "kick.wav");
+    fs::create_directory_symlink(shared, from / "samples");
+    const fs::path to = folder / "to"; // not there: the copy makes it
+    std::error_code error;
+    kit::CopyFolder(from, to, error);
+    ASSERT_FALSE(error) << error.message();
+    fs::remove_all(shared);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to / "kick.wav")));
+    EXPECT_EQ(Read(to / "kick.wav"), "kick");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(to / "samples")));
+    EXPECT_EQ(Read(to / "samples" / "kick.wav"), "kick");
 }
 
 // A disk that fills up while a file is copied: the reason is the disk's, not
@@ -131,4 +157,23 @@
     EXPECT_EQ(error.message(), std::strerror(ENOSPC));
 }
 
+// A disk that takes no writes at all: the reason is the disk's here too, and
+// nothing is made on it.
+TEST_F(KitFiles, CopyFolderOntoAReadOnlyDiskSaysItIsReadOnly)
+{
+    mivo::test::SmallDisk disk(256 * 1024);
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << disk.Why();
+    }
+    ASSERT_TRUE(disk.MakeReadOnly()) << std::strerror(errno);
+    const fs::path from = folder / "from";
+    fs::create_directories(from);
+    Write(from / "small", "fits");
+    std::error_code error;
+    kit::CopyFolder(from, disk.Folder() / "copy", error);
+    EXPECT_EQ(error, std::errc::read_only_file_system) << error.message();
+    EXPECT_EQ(error.message(), std::strerror(EROFS));
+    EXPECT_FALSE(fs::exists(disk.Folder() / "copy"));
+}
+
 } // namespace
